The comparator is called directly only for one-name schedules. The two-name and no-name tests look at the sorted texts alone, and their expected lists would come out the same if two-name ties were broken by text or if no-name texts were compared with regard to case. We want the tests to state which neighbours tie and which are strictly ordered for all three schedule kinds. They should also cover two-name entries whose first names are unknown, a no-name text that sorts differently when case counts, and no-name entries ordered by time before text.

The one-name test is the only one that asks CompareEditorEntries about pairs. It walks the sorted list, expects a negative result for each entry against the next, a positive result the other way round, and 0 for the first entry against itself. The two-name and no-name tests sort and then compare Texts(schedule) with a vector of strings. A list of texts shows which entry came first, but it cannot show whether two neighbours were equal or strictly ordered.

That matters because both of those tests are about ties. In the two-name test the expected list starts with "first" and "second", and those two words are already in alphabetical order. If the sort wrongly fell through to the event text, "first" would still lead and the expectation would still pass. The test therefore confirms the result without telling a stable tie from a text comparison.

The no-name test has the same weakness, and it is easier to see. Its entries are "beta", "Alpha" and "alpha", and the expected order is "Alpha", "alpha", "beta". A plain byte comparison gives exactly that order too, since 'A' is 65, 'a' is 97 and 'b' is 98. A test named NoNameTextsIgnoreCase thus passes under a comparison that does not ignore case.

The clearest remedy is to write the comparator's verdicts down next to the texts. I put the pair walk into one helper, NeighbourSigns, which returns -1, 0 or 1 for each entry against its successor. It also expects the swapped call to give the opposite sign, so the two-way check that the one-name loop makes today applies wherever the helper is used. It takes the kind from schedule.Schedule.Kind, so a call cannot pass a kind that disagrees with the schedule being tested.

I reduce each result to its sign because the comparator promises only negative, 0 or positive, not particular values. Comparing raw results with -1 would tie the tests to a detail that the header leaves open. Copying the existing loop into the other tests is the alternative that the code itself suggests, but that loop demands strict order for every pair and so has no way to express an expected tie. A vector of signs expresses both, and when it differs gtest prints the whole expected and actual vectors.

In the one-name test the loop becomes a single expectation. The sorted list holds nine entries, from "1850 early" to "next day", so there are eight neighbouring pairs, and each must give -1. Nothing is loosened: a forward result of 0 or more makes the vector differ, and a swapped result with the wrong sign fails inside the helper with the pair number. The comparison of the first entry with itself stays as it is.

For the two-name test I also want ties that list order alone can reveal. IDs 99 and 98 are not in the test names file, and FindNameRow gives row 0 for an ID it does not find, so both entries should come before every known name and tie with each other. I append 99 before 98 and give them the texts "ID 99" and "ID 98". An order by ID or by text would swap them, so their staying put shows that only the row counts.

With those two entries the sorted texts become "ID 99", "ID 98", "first", "second", "row 2", "row 3", and the signs are 0, -1, 0, -1, -1. Under the present expectation, a text comparison between "first" and "second" goes unnoticed. Under the new one the third sign would be -1 instead of 0 and the test would fail. The existing remark about bitwise times remains correct, because "row 2" carries a slightly smaller double and would still sort ahead of everything if the raw values were compared.

In the no-name test, signs alone would not be enough. SortEditorGames compares by text only where its keys tie, and it probably does so through ranks rather than by calling the comparator, so the sorted list needs a case of its own that depends on folding. I add "Cedar". With case ignored the order is "Alpha", "alpha", "beta", "Cedar"; in byte order "Cedar" would land between "Alpha" and "alpha", because 'C' is 67. The signs are then 0, -1, -1, where the 0 states that "Alpha" and "alpha" are equal to the comparator.

That test gives its entries one shared day value and gfNoTime, so it says nothing about time in a no-name schedule. I add a separate test whose texts run against the times: "d untimed", "c midnight" and "b noon" on 1 January 2026, and "a next day" on 2 January. They are appended in alphabetical order, so an order by text alone would leave them as added, while the documented order reverses them. The untimed and midnight entries share one date-time value, so that pair also pins down that untimed comes first.

The changes affect only tests, and each new expectation follows from the order that the comparator's header documents. The helper uses std::size_t and std::vector, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top of the file should mention the signs and the no-name time order, since it describes what the cases cover. What should stay pinned is both views together: the texts for what Sort does, and the signs for what the comparator says about the same neighbours.

@@ -2,15 +2,18 @@
  * Checks the order CompareEditorEntries gives schedule-editor entries, both through
  * tEditorSchedule::Sort and by calling the comparator directly on neighbouring entries. Each test
  * builds entries with the editor_test helpers and sorts them with an English locale. It then reads
- * the entries back as their event texts, so each expected order is one vector. The cases cover
- * one-name schedules ordered by time, then name row, then text; two-name ties that keep their list
- * order; and no-name texts compared without regard to case.
+ * the entries back as their event texts, so each expected order is one vector; the comparator's
+ * signs for neighbouring entries are a second one, in which 0 marks a tie. The cases cover one-name
+ * schedules ordered by time, then name row, then text; two-name ties that keep their list order;
+ * and no-name entries ordered by time, then by text without regard to case.
  */
 #include "model/CompareEditorEntries.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "EditorTestSchedules.h"
 #include "model/EnglishLocaleTexts.h"
@@ -27,6 +30,23 @@
         texts.push_back(game->EventText);
     }
     return texts;
+}
+
+// The comparator's sign (-1, 0 or 1) for each entry against the next one in list order. Each pair
+// is also compared the other way round, which must give the opposite sign.
+std::vector<int> NeighbourSigns(const tEditorSchedule& schedule, const tLocaleTexts& locale) {
+    const auto sign = [&](const tGameRec& a, const tGameRec& b) {
+        const int result =
+            CompareEditorEntries(a, b, schedule.Schedule.Kind, schedule.IndexByID, locale);
+        return (result > 0) - (result < 0);
+    };
+    std::vector<int> signs;
+    const auto& games = schedule.Schedule.Games;
+    for (std::size_t i = 0; i + 1 < games.size(); ++i) {
+        signs.push_back(sign(*games[i], *games[i + 1]));
+        EXPECT_EQ(sign(*games[i + 1], *games[i]), -signs.back()) << "pair " << i;
+    }
+    return signs;
 }
 
 TEST(CompareEditorEntriesTest, OneNameOrder) {
@@ -55,17 +75,8 @@
               (std::vector<std::string>{"1850 early", "1850 late", "untimed", "midnight",
                                         "unknown name", "Alpha", "zeta", "row 2", "next day"}));
     const auto& games = schedule.Schedule.Games;
-    // Each adjacent pair must compare strictly less one way and strictly greater the other, which
-    // also shows that no two of these entries tie.
-    for (std::size_t i = 0; i + 1 < games.size(); ++i) {
-        EXPECT_LT(
-            CompareEditorEntries(*games[i], *games[i + 1], skOneName, schedule.IndexByID, locale),
-            0)
-            << i;
-        EXPECT_GT(
-            CompareEditorEntries(*games[i + 1], *games[i], skOneName, schedule.IndexByID, locale),
-            0);
-    }
+    // No two of these entries tie, so each of the eight adjacent pairs must compare strictly less.
+    EXPECT_EQ(NeighbourSigns(schedule, locale), std::vector<int>(8, -1));
     EXPECT_EQ(CompareEditorEntries(*games[0], *games[0], skOneName, schedule.IndexByID, locale), 0);
 }
 
@@ -80,10 +91,16 @@
     // The same minute a last bit apart still ties on time and falls to the name row.
     AddGame(schedule, std::nextafter(moment, 0.0), gfOnce, 7, 6).EventText = "row 2";
     AddGame(schedule, moment, gfOnce, 2, 6).EventText = "row 3";
+    // The names file holds neither ID 99 nor ID 98: both count as row 0, so they lead and tie.
+    AddGame(schedule, moment, gfOnce, 99, 6).EventText = "ID 99";
+    AddGame(schedule, moment, gfOnce, 98, 6).EventText = "ID 98";
     // If times were compared bit for bit, "row 2" would sort first; instead it follows both Miami
     // entries because Miami has name row 1.
     schedule.Sort(locale);
-    EXPECT_EQ(Texts(schedule), (std::vector<std::string>{"first", "second", "row 2", "row 3"}));
+    EXPECT_EQ(Texts(schedule),
+              (std::vector<std::string>{"ID 99", "ID 98", "first", "second", "row 2", "row 3"}));
+    // The unknown pair and the Miami pair are true ties, not pairs that happen to be in text order.
+    EXPECT_EQ(NeighbourSigns(schedule, locale), (std::vector<int>{0, -1, 0, -1, -1}));
 }
 
 TEST(CompareEditorEntriesTest, NoNameTextsIgnoreCase) {
@@ -95,8 +112,26 @@
     AddGame(schedule, day, gfOnce | gfNoTime, NoNameID, NoNameID, "Alpha");
     // "Alpha" and "alpha" are expected in the order they were added, and "beta" after both.
     AddGame(schedule, day, gfOnce | gfNoTime, NoNameID, NoNameID, "alpha");
+    // With regard to case, "Cedar" would sort ahead of "alpha".
+    AddGame(schedule, day, gfOnce | gfNoTime, NoNameID, NoNameID, "Cedar");
     schedule.Sort(locale);
-    EXPECT_EQ(Texts(schedule), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+    EXPECT_EQ(Texts(schedule), (std::vector<std::string>{"Alpha", "alpha", "beta", "Cedar"}));
+    EXPECT_EQ(NeighbourSigns(schedule, locale), (std::vector<int>{0, -1, -1}));
+}
+
+TEST(CompareEditorEntriesTest, NoNameTimeBeforeText) {
+    tEnglishLocaleTexts locale;
+    tEditorSchedule schedule;
+    schedule.Schedule.Kind = skNoName;
+    // The texts run against the times, so an order by text alone would leave the list as added.
+    AddGame(schedule, At(2026, 1, 2), gfOnce | gfNoTime, NoNameID, NoNameID, "a next day");
+    AddGame(schedule, At(2026, 1, 1, 12, 0), gfOnce, NoNameID, NoNameID, "b noon");
+    AddGame(schedule, At(2026, 1, 1), gfOnce, NoNameID, NoNameID, "c midnight");
+    AddGame(schedule, At(2026, 1, 1), gfOnce | gfNoTime, NoNameID, NoNameID, "d untimed");
+    schedule.Sort(locale);
+    EXPECT_EQ(Texts(schedule),
+              (std::vector<std::string>{"d untimed", "c midnight", "b noon", "a next day"}));
+    EXPECT_EQ(NeighbourSigns(schedule, locale), std::vector<int>(3, -1));
 }
 
 }  // namespace
